The line insertion benchmark measures LineInserter on a text file only when the text arrives in pieces. A text file that already lies in memory whole, such as a mapped one, has no figure. Report that too, per dataset, so the cost of reading in pieces becomes visible.

The kStream branch of Insert wraps data.text in a MemorySource and passes it to LineInserter::Transform, so the text is copied into the inserter's input buffer a piece at a time before its lines are handled. LineInserter also has a Transform overload that takes a std::string_view and mostly reads the lines where they lie. No case runs that overload with LineFormat::TextFile. The kFused case is the nearest, but it goes through InsertIntoLines into a CrLfTextSink, which follows the edit box rules for line breaks. Comparing it with kStream therefore mixes the input copy with a difference in format.

I add kInPlace to Output and let it share the kStream branch. The sink, the position 3, the insertion "-", the rule, the format and the final Flush are then written once, and the two cases differ only in how the text reaches the inserter. A separate benchmark function would repeat that setup and could drift from it. The inner if constexpr keeps the choice out of the measured loop. The kStream case keeps its name and does the same work as before, apart from constructing the inserter ahead of the source, which should not matter to the timing.

For a text "abcd\r\n", kStream appends "ab-cd\r\n" to out today, and kInPlace appends the same bytes. For "\r\n", both give "\r\n", because an empty line gets no insertion. What changes is the route: the start of an input is still copied into the buffer even in place, so a text this small shows little difference, while a dataset of many lines should show the saving. Passing data.text directly is unambiguous, since a std::string converts to std::string_view and not to a ByteSource.

The new entry in cases is registered for each dataset and gets its own table row by the same loop, under a name that differs from the existing one in "in place" against "in pieces". The benchmark does not check its output here, so a useful check is that both routes yield identical text for the same input, including one larger than the inserter's buffer.

@@ -68,11 +68,13 @@
     }
 }
 
-enum class Output { kNone, kOneView, kParts, kFused, kStream };
+enum class Output { kNone, kOneView, kParts, kFused, kStream, kInPlace };
 
 // The output is one text again, each result followed by CR LF; kNone only adds up the sizes,
-// which leaves the cost of core itself, kFused writes the same text into a CrLfTextSink, and
-// kStream by a LineInserter for text files reading the text in pieces, as from a file.
+// which leaves the cost of core itself, kFused writes the same text into a CrLfTextSink,
+// kStream by a LineInserter for text files reading the text in pieces, as from a file, and
+// kInPlace by the same LineInserter given the text whole, as from a mapped file: what kStream
+// takes beyond it is the cost of reading in pieces.
 template <Output kOutput, core::CharacterRule kRule = core::CharacterRule::Clusters>
 void Insert(benchmark::State& state, const Dataset& data)
 {
@@ -85,11 +87,15 @@
         if constexpr (kOutput == Output::kFused) {
             core::InsertIntoLines(core::CrLfLines(data.text), "3", "-", core::CrLfTextSink(out),
                                   kRule);
-        } else if constexpr (kOutput == Output::kStream) {
+        } else if constexpr (kOutput == Output::kStream || kOutput == Output::kInPlace) {
             core::AppendingSink sink(out);
-            core::MemorySource source(data.text);
             core::LineInserter inserter(3, "-", kRule, core::LineFormat::TextFile, sink);
-            inserter.Transform(source);
+            if constexpr (kOutput == Output::kInPlace) {
+                inserter.Transform(data.text);
+            } else {
+                core::MemorySource source(data.text);
+                inserter.Transform(source);
+            }
             inserter.Flush();
         } else if constexpr (kOutput == Output::kNone) {
             core::InsertIntoLines(
@@ -138,7 +144,8 @@
         {"CrLfTextSink, clusters", Insert<Output::kFused>},
         {"CrLfTextSink, code points", Insert<Output::kFused, core::CharacterRule::CodePoints>},
         {"CrLfTextSink, bytes", Insert<Output::kFused, core::CharacterRule::Bytes>},
-        {"LineInserter, text file in pieces, clusters", Insert<Output::kStream>}};
+        {"LineInserter, text file in pieces, clusters", Insert<Output::kStream>},
+        {"LineInserter, text file in place, clusters", Insert<Output::kInPlace>}};
     for (const Dataset& data : datasets) {
         for (const auto& [caseName, function] : cases) {
             bench::RegisterCase(
